The sis stream test loads its stream only from a URL that names a channel. A URL may also leave the channel out, and the stream then takes images sent under the empty name. That default is not tested, so a change to it could go unnoticed.

Please add coverage for a sis URL without a channel option. The stream should start without pixels, then show the image from a sender with an empty name, and ignore an image that a named sender writes to the same file. The existing channel test must keep all its checks.

The stream test builds its URL from the temporary file and the query `format=sis&channel=cam`, so the receiver always has an explicit channel to match. The sis manager's contract also covers a URL without that option: the channel is then the empty name, and the stream follows images sent under it. That default is what a user gets from the shortest usable URL, and the existing stream test does not reach it because its URL always carries `channel=cam`.

The two situations differ only in the URL and in the senders' names. Loading a stream takes three steps: create an empty file, put the query behind its path, and call `kyImageManager::loadImage` with `KY_IMAGE_LOAD_NO_CACHE`. A second test needs exactly the same steps. I therefore put them in a fixture member, `openStream`, that takes the file and the query. It returns the raw pointer that `loadImage` answers, and each test puts that pointer straight into a `kyRefPointer`, just as the present code does. The bounded wait for a certain width is needed twice as well, so it becomes `waitForWidth` beside it.

The alternative is to run the existing test body twice with a channel parameter. I decide against it because that test also checks things unrelated to the default: a `kyState` sent on the channel, an earlier small image, and the render lock holding back a replacement. Repeating them would hide the one new fact under a parameter. A short separate test says directly what a missing channel means, and the existing test keeps its assertions, with only its loading and first wait going through the helpers.

With the present query, the stream listens on `cam`. With `openStream(file, "format=sis")` the URL ends in `?format=sis`, so the channel falls back to the empty name. The new test sends an 8 by 4 `KY_IMAGE_TYPE_RGBA_8` image from a sender constructed with `kyString("")`, then a 6 by 6 `KY_IMAGE_TYPE_RGB_8` image from a sender named `cam` into the same output. The expected view is width 8, height 4 and type `KY_IMAGE_TYPE_RGBA_8`. If the receiver took every name when no channel is given, the 6 by 6 image would replace it at the end of each pass.

That order is deliberate. If the named image came first, a receiver that wrongly accepted it would show it only until the right frame arrived, and the test could easily miss it. As the last frame, a wrongly accepted image would stay until the receiver opens the file again, which is about 10 ms according to the manager's contract. `sisWaitUntil` looks every 2 ms, so it would probably catch it.

One look at width 8 is not enough to show that the named image is ignored, because that look may fall between the two frames. After the first match I remember the update ID and keep watching until a different ID appears together with width 8, which means a later pass has delivered the image again. During that watch any width of 6 sets `foreignShown`, which must still be false at the end. This remains a sampled check, so it can miss a very short appearance, but it cannot fail for a receiver that ignores the named frame.

There are a few details to get right. Written as `kyObjectSender nameless(kyString());`, the sender would parse as a function declaration, so I pass `kyString("")` instead. The frames go to `frames.new`, and both senders are destroyed before the rename, so the receiver should meet a complete file when it next opens the URL. The named sender shares the output adapter through a `kyRefPointer`, so both frames land in one file in the order they are sent.

The test should pin down three facts: the stream has width 0 before any frame arrives, it shows the nameless sender's image afterwards, and it is never seen with the named sender's image. The image pointer is local to the test body, so it is released before the fixture unregisters the manager, which the existing test relies on to stop its receiver.

@@ -55,6 +55,19 @@
     kyImageManagerSis() : m_manager(new kyImageManager_sis()) { kyImageManager::registerManager(m_manager.get()); }
     ~kyImageManagerSis() override { kyImageManager::unregisterManager(m_manager.get()); }
 
+    /// Creates file empty and loads a stream on it; options is the URL's query.
+    static kyImage* openStream(const std::filesystem::path& file, const char* options)
+    {
+        std::ofstream(file).close();
+        const kyString url((file.string() + "?" + options).c_str());
+        return kyImageManager::loadImage(url, kyString(), KY_IMAGE_LOAD_NO_CACHE);
+    }
+    /// Waits (bounded) until the image is width pixels wide.
+    static bool waitForWidth(kyImage* image, unsigned int width)
+    {
+        return sisWaitUntil([&] { return sisView(image).width == width; });
+    }
+
     kyRefPointer<kyImageManager> m_manager;
     kyTempDirectory m_folder;
 };
@@ -65,9 +78,7 @@
 TEST_F(kyImageManagerSis, StreamShowsTheLastImageOfItsChannel)
 {
     const std::filesystem::path file = m_folder / "frames.bin";
-    std::ofstream(file).close();
-    const kyString url((file.string() + "?format=sis&channel=cam").c_str());
-    kyRefPointer<kyImage> image(kyImageManager::loadImage(url, kyString(), KY_IMAGE_LOAD_NO_CACHE));
+    kyRefPointer<kyImage> image(openStream(file, "format=sis&channel=cam"));
     ASSERT_TRUE(image.valid());
     EXPECT_EQ(sisView(image.get()).width, 0u);
 
@@ -91,7 +102,7 @@
         ASSERT_TRUE(into.sendObject(foreign.get()));
     }
     std::filesystem::rename(written, file);
-    ASSERT_TRUE(sisWaitUntil([&] { return sisView(image.get()).width == 8u; }));
+    ASSERT_TRUE(waitForWidth(image.get(), 8u));
     const unsigned int seen = sisView(image.get()).updateID;
     // While the render lock is held, no replacement lands.
     kyNodeLock::waitLockRender();
@@ -114,6 +125,43 @@
     // Releasing the image stops its receiver (the fixture's end would hang otherwise).
 }
 
+// A URL without a channel listens on the empty name: the stream shows the
+// image of the nameless sender, and a named sender's image changes nothing.
+TEST_F(kyImageManagerSis, StreamWithoutChannelShowsTheNamelessSender)
+{
+    const std::filesystem::path file = m_folder / "frames.bin";
+    kyRefPointer<kyImage> image(openStream(file, "format=sis"));
+    ASSERT_TRUE(image.valid());
+    EXPECT_EQ(sisView(image.get()).width, 0u);
+
+    const std::filesystem::path written = m_folder / "frames.new";
+    {
+        kyObjectSender nameless(kyString(""));
+        ASSERT_TRUE(nameless.openURL(kyString(written.c_str())));
+        kyRefPointer<kySerializeAdapter> output(nameless.getAdapter());
+        kyObjectSender named(kyString("cam"), output.get());
+        kyRefPointer<kyImage> own(kyTestSupport::textureImage(KY_IMAGE_TYPE_RGBA_8, 8, 4, 1, 2));
+        kyRefPointer<kyImage> foreign(kyTestSupport::textureImage(KY_IMAGE_TYPE_RGB_8, 6, 6, 1, 3));
+        // The foreign frame is the last: taken by mistake, it would stay.
+        ASSERT_TRUE(nameless.sendObject(own.get()));
+        ASSERT_TRUE(named.sendObject(foreign.get()));
+    }
+    std::filesystem::rename(written, file);
+    ASSERT_TRUE(waitForWidth(image.get(), 8u));
+    // Watched until a later pass over the file has delivered the image again.
+    const unsigned int seen = sisView(image.get()).updateID;
+    bool foreignShown = false;
+    kySisView view{};
+    ASSERT_TRUE(sisWaitUntil([&] {
+        view = sisView(image.get());
+        foreignShown = foreignShown || view.width == 6u;
+        return view.updateID != seen && view.width == 8u;
+    }));
+    EXPECT_FALSE(foreignShown);
+    EXPECT_EQ(view.height, 4u);
+    EXPECT_EQ(view.type, KY_IMAGE_TYPE_RGBA_8);
+}
+
 // Saving through sis is refused.
 TEST_F(kyImageManagerSis, CannotSave)
 {
